The STAR loader tests look closely at a STAR's shape, meaning its leg idents, transitions and markers, but hardly at what an ordinary leg carries. If the loader stored a wrong position for a plain fix, or a fly-over flag left over from the line before, these cases would probably still pass, although the route is built from that data. The tests should pin the position, altitude, runway and fly-over of legs read from ordinary lines. They should also pin the positions and altitudes of the fixes beside an intercept leg that is completed, and beside one dropped because its courses never meet. Loader behaviour stays as it is.

The transition case ends with the `trans` and `marker` columns and the transition list. Those say which legs exist and how they are grouped, but not where the fixes lie or at what altitude they are crossed. The intercept case does compare altitude, runway and fly-over, but for a single leg, the generated one in `legs[2]`. The case with courses that never meet stops at the idents "AAA BBB".

The intercept handling makes this gap worth closing. A waiting intercept takes the altitude, runway and fly-over of the line that completes it, so one line feeds two legs. In the existing example the `BBB` line carries 4000, 16R and FO, while the intercept's own line says 6000 and 16L. Today the test confirms that the generated leg reads "4000 16R 1". If `BBB` itself came out with 6000, that check would still succeed, because it only looks at the generated leg. Checking `legs[3]` for "4000 16R 1" and the altitude column for "9000 4000 4000" covers both legs the line feeds, and the `AAA` leg before them.

The dropped intercept has a similar risk. With "/H000/IC180" between `AAA` and `BBB`, the idents are "AAA BBB", so `BBB` is in the row directly after `AAA`. If data of the dropped leg stayed in that row, the ident check alone would not reveal it. The altitude column must be "9000 4000", and the second leg must be at 45.2, -121.6. A leftover 6000 would make it "9000 6000" and fail.

I want two small helpers in the fixture rather than the same expressions repeated in every case. One formats a leg's altitude, runway and fly-over as a single text, which is exactly the expression the intercept case already builds by hand, so that case can use it too. The other compares all legs of a STAR with a list of points. It asserts the leg count first, so a short or long STAR fails clearly and no leg goes unchecked, and it names the STAR and the leg in its message. `ProcsTest` is the bed for the airport and procedure loaders in general, so helpers worded for STAR lines belong in `StarLoader`.

For positions I reuse `Off`, which already gives the larger of the latitude and longitude differences in degrees. I allow 1e-9 degrees, which is far below any meaningful distance, yet does not tie these checks to the last bit of the decimal conversion. The exact comparison of the generated end point with the result of `BuildStarLegs` stays as it is, since there both sides come from the same computation.

One plain case is also needed with no intercept in it. It has three lines for `ABC1` and one for `DEF2`, with different altitudes and positions and with the runway alternating between 16L and 16R. FO stands on the first and third lines only. The expected texts are "9000 16L 1", "8000 16R 0", "7000 16L 1" and "6000 16R 0". A flag that stuck from one line to the next would give 1 for the second leg, or for the first leg of `DEF2`, and either would fail.

I leave out the runway text of lines that write "---". Whether the loader keeps the dashes or stores an empty text would still have to be checked, and I don't want to fix an assumption in a test. Where such lines are involved I compare only altitudes and positions, and the full text is used only where the line names a real runway. The record's own description says the altitude text is kept as written, so comparing it with the digits in the file is safe.

The point list needs `<vector>`, which I include directly instead of relying on the fixture header to bring it in. Existing checks keep their strength: the one expression I replace in the intercept case expects the same text, "4000 16R 1", through the helper. As the loader is untouched, a failure in any of these checks would point to a real defect in how lines become legs.

@@ -3,6 +3,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "fmc/fmc_globals.h"
 #include "navdb/path_legs.h"
@@ -13,6 +14,17 @@
 class StarLoader : public ProcsTest {
  protected:
   void LoadStars(const std::string& stars) { LoadDestWith(stars, ""); }
+  // Altitude, runway and fly-over of a leg, joined by blanks.
+  static std::string LineData(const ProcedureLeg& leg) {
+    return Text(leg.alt_text) + " " + leg.runway + " " + std::to_string(leg.fly_over);
+  }
+  // Expects exactly one leg at each of the points, in their order.
+  static void ExpectLegsAt(const ProcedureRecord& star, const std::vector<LatLon>& points) {
+    ASSERT_EQ(star.leg_cnt, static_cast<int>(points.size())) << star.name;
+    for (size_t k = 0; k < points.size(); ++k) {
+      EXPECT_LT(Off(star.legs[k + 1], points[k]), 1e-9) << star.name << " leg " << k + 1;
+    }
+  }
   std::string TransList() {
     std::string s;
     for (int i = 1; i <= Dest().trans_list_cnt; ++i) s += std::string(i > 1 ? " " : "") + Dest().trans_list[i].name;
@@ -35,6 +47,13 @@
   EXPECT_EQ(Joined(Star(3), &ProcedureLeg::trans), "AAA ");
   EXPECT_EQ(Joined(Star(3), &ProcedureLeg::marker), "* ");
   EXPECT_EQ(TransList(), "KOLIN XYZ AAA BBB");  // AAA once; BBB starts JKL4's common route
+  // With or without a transition, the legs lie where their lines say.
+  ExpectLegsAt(Star(1), {{45.5, -122.5}, {45.3, -122.3}, {45.1, -122.1}});
+  EXPECT_EQ(Joined(Star(1), &ProcedureLeg::alt_text), "12000 8000 6000");
+  for (int i : {3, 4}) {
+    ExpectLegsAt(Star(i), {{45.5, -122.5}, {45.4, -122.4}});
+    EXPECT_EQ(Joined(Star(i), &ProcedureLeg::alt_text), "9000 8000");
+  }
 }
 
 // An intercept without a reference position waits for the next leg line and ends where its course
@@ -48,7 +67,11 @@
   EXPECT_EQ(Off(leg, end), 0.0);
   EXPECT_NEAR(CourseDiff(BearingDeg(45.5, -122.0, end.lat, end.lon), 180.0 + dest_magvar), 0.0, 0.01);
   // It takes the altitude, runway and fly-over of the line that completed it.
-  EXPECT_EQ(Text(leg.alt_text) + " " + leg.runway + " " + std::to_string(leg.fly_over), "4000 16R 1");
+  EXPECT_EQ(LineData(leg), "4000 16R 1");
+  // That line's own leg has them too, and the leg before the intercept keeps its altitude.
+  EXPECT_EQ(LineData(Star(1).legs[3]), "4000 16R 1");
+  EXPECT_EQ(Joined(Star(1), &ProcedureLeg::alt_text), "9000 4000 4000");
+  ExpectLegsAt(Star(1), {{45.5, -122.0}, end, {45.2, -121.6}});
 }
 
 // A leg still waiting at the end of the section, or of the file, is dropped; so is one whose
@@ -61,6 +84,24 @@
   EXPECT_EQ(LegIdents(Star(1)), "AAA");
   LoadStars("[KTST]\nABC1 AAA 9000 --- 45.5 -122.0\nABC1 /H000/IC180 6000 --- 0 0\nABC1 BBB 4000 --- 45.2 -121.6\n");
   EXPECT_EQ(LegIdents(Star(1)), "AAA BBB");
+  // BBB shows nothing of the dropped leg.
+  EXPECT_EQ(Joined(Star(1), &ProcedureLeg::alt_text), "9000 4000");
+  ExpectLegsAt(Star(1), {{45.5, -122.0}, {45.2, -121.6}});
+}
+
+// A leg has the position, altitude, runway and fly-over of its own line; "FO" does not carry over
+// to the next line, nor to the next STAR.
+TEST_F(StarLoader, LegsKeepTheDataOfTheirLines) {
+  LoadStars(
+      "[KTST]\nABC1 AAA 9000 16L 45.5 -122.0 FO\nABC1 BBB 8000 16R 45.4 -121.9\nABC1 CCC 7000 16L 45.3 -121.8 FO\n"
+      "DEF2 DDD 6000 16R 45.2 -121.7\n");
+  ASSERT_EQ(Dest().star_cnt, 2);
+  ExpectLegsAt(Star(1), {{45.5, -122.0}, {45.4, -121.9}, {45.3, -121.8}});
+  EXPECT_EQ(LineData(Star(1).legs[1]), "9000 16L 1");
+  EXPECT_EQ(LineData(Star(1).legs[2]), "8000 16R 0");
+  EXPECT_EQ(LineData(Star(1).legs[3]), "7000 16L 1");
+  EXPECT_EQ(LegIdents(Star(2)), "DDD");
+  EXPECT_EQ(LineData(Star(2).legs[1]), "6000 16R 0");
 }
 
 // The tables stop at their capacities: 90 STARs, 120 transitions, 249 names.
